In the opening window's constructor, each label is described in two places: one statement gives its name, text and style, and a separate one gives its rectangle. A label whose position is forgotten, or given to the wrong member, still compiles and simply appears in the wrong place. Describe each label, position included, in one place. The window must look exactly as it does today.

The constructor creates six labels through makeLabel, which sets the object name, alignment, font and colour. It does not set the rectangle, so every call is followed by a setGeometry call on the member just assigned. For StaticText5, TWord1 and TWord2 that pair is harder to follow, because a setAutoFillBackground or setWordWrap call stands next to it. All six labels need a position, so the position belongs with the other properties that makeLabel already handles.

The separation also hides mistakes. If the setGeometry line for a new label is missing, or repeats the previous member's name after a copy, the compiler accepts it. The label then keeps Qt's default child rectangle at the top-left corner, on top of Canvas1, which starts at 0, 0. If the rectangle is a required parameter of makeLabel, a call without it does not compile, because a QString does not convert to a QRect. I put it directly after the name, so that bold can remain the last parameter with its default, and I pass a QRect rather than four integers so that the coordinates cannot run into pixelSize and colour.

I considered a table of label descriptions with a loop over it. The labels are separate public members, though, and three of them need an extra call, so a table would need member pointers and flags for only six rows. I also leave word wrap and background fill out of makeLabel. They apply to two labels and one label respectively, and more boolean parameters beside bold would make the calls harder to read. Canvas1 is not a label and keeps its own setGeometry call.

Take StaticText1. Today makeLabel returns it with the text "Ver. 1.0.0" at 11 pixels, and the next statement calls setGeometry(262, 20, 172, 18). Afterwards makeLabel receives QRect(262, 20, 172, 18) and applies it itself. The four-integer overload builds the same QRect, so the label ends up at x 262, y 20, 172 wide and 18 high either way. For TWord1 the order changes slightly: its rectangle 10, 184, 420, 36 is now set before setWordWrap(true) instead of after it. That has no effect on the result, since changing word wrap updates the size hint but does not resize a label that is in no layout. The same holds for the background fill of StaticText5.

The members keep their names and types, and the labels are still created in the same order, so code that fills in the version, the status line or the word of the day is unaffected. A useful test constructs an OpeningWin and compares the geometry() of all six labels with the present rectangles. It should also check that wordWrap() is true for TWord1 and TWord2, and that autoFillBackground() is true for StaticText5, because those calls stay outside the helper.

@@ -36,11 +36,13 @@
 
 // colour goes to QColor::fromRgb as 0xRRGGBB and comes out opaque; 0x003366 gives red 0x00, green
 // 0x33 and blue 0x66. With text interaction off, a label's text cannot be selected or clicked.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int pixelSize, quint32 colour,
-                  bool bold = false)
+// geometry is the label's rectangle in the parent's coordinates.
+QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text,
+                  int pixelSize, quint32 colour, bool bold = false)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
+    label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     QFont font = label->font();
@@ -66,23 +68,23 @@
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(0, 0, 256, 156);
 
-    StaticText1 = makeLabel(this, "StaticText1", QStringLiteral("Ver. 1.0.0"), 11, 0x003366);
-    StaticText1->setGeometry(262, 20, 172, 18);
-    StaticText3 = makeLabel(this, "StaticText3", QStringLiteral("Quorvane II\n個人用オーガナイザ"), 10, 0x003366);
-    StaticText3->setGeometry(262, 46, 172, 32);
-    StaticText5 = makeLabel(this, "StaticText5", QStringLiteral("Label:"), 10, 0x000000);
-    StaticText5->setGeometry(262, 100, 172, 16);
+    StaticText1 = makeLabel(this, "StaticText1", QRect(262, 20, 172, 18),
+                            QStringLiteral("Ver. 1.0.0"), 11, 0x003366);
+    StaticText3 = makeLabel(this, "StaticText3", QRect(262, 46, 172, 32),
+                            QStringLiteral("Quorvane II\n個人用オーガナイザ"), 10, 0x003366);
+    StaticText5 = makeLabel(this, "StaticText5", QRect(262, 100, 172, 16),
+                            QStringLiteral("Label:"), 10, 0x000000);
     // The status line fills its rectangle with the palette's window colour before it draws its
     // text.
     StaticText5->setAutoFillBackground(true);
-    StaticText2 = makeLabel(this, "StaticText2", QStringLiteral("今日の一言"), 10, 0x003366);
-    StaticText2->setGeometry(0, 164, 440, 16);
-    TWord1 = makeLabel(this, "TWord1", QStringLiteral("Label:"), 12, 0x330000, true);
+    StaticText2 = makeLabel(this, "StaticText2", QRect(0, 164, 440, 16),
+                            QStringLiteral("今日の一言"), 10, 0x003366);
+    TWord1 = makeLabel(this, "TWord1", QRect(10, 184, 420, 36),
+                       QStringLiteral("Label:"), 12, 0x330000, true);
     TWord1->setWordWrap(true);
-    TWord1->setGeometry(10, 184, 420, 36);
-    TWord2 = makeLabel(this, "TWord2", QStringLiteral("Label:"), 10, 0x330000);
+    TWord2 = makeLabel(this, "TWord2", QRect(10, 224, 420, 28),
+                       QStringLiteral("Label:"), 10, 0x330000);
     TWord2->setWordWrap(true);
-    TWord2->setGeometry(10, 224, 420, 28);
 }
 
 void OpeningWin::Canvas1_Paint(QWidget *canvas, QPainter &graphics, const QPixmap &title)
